The receive-loop test covers only the simplest dispatch routes: a number with just a subscriber, one with just a processor, and one with neither. Three routes are missing: a number that has both, a subscription that also depends on the signal's content, and a subscriber that keeps the buffer. These are the routes where the dispatch order and buffer ownership could break unnoticed. Please cover them against the real loop in its own kernel process, keeping all present checks. The loop process must also be ended when a check fails part-way through a test.

The loop test sends three signals to a `LoopApplication` and compares the reports that come back. `kSubscribed` has a subscriber and no processor, `kProcessedOnly` has a processor and no subscriber, and `kUnknown` has neither. For any one of these numbers, at most one of the composite processor and the distributor has something to do. So the test says a lot about each of them separately, but little about how they work together.

The first gap is a number that has both. `Application` documents the dispatch of one message as composite processor, distributor, unknown, hook. The present sequence shows the processor running before `handleUnknownMessage` for `kProcessedOnly`, but it cannot show the processor running before a subscriber. `Processor::process` returns true, and a dispatch that took this as "handled" and skipped the distributor is a mistake somebody could plausibly make. The `kProcessedOnly` case would notice it only through the missing unknown report, not through a subscriber that loses its signal.

The second gap is the conditional subscription. `SignalDistributorAPI` can subscribe to a number where the word at a given offset holds a given value, and `handleMessage` returns true only when at least one subscriber matched. For the loop, this means that a number with a subscription can still be unknown when the content differs. Today unknown always means that nobody subscribed to the number, so the test would also pass if the loop only asked whether the number had any subscription.

The third gap is ownership. A subscriber may set `*signal` to null and keep the buffer, and no later subscriber then sees the signal. The loop must afterwards neither call the message unknown nor touch the buffer, and it must go on to the next signal. The only subscriber in the present test, `Forwarder`, reads the number and leaves the buffer alone, so this path never runs inside the loop.

I want to cover these routes in the real loop and not by calling `handleReceivedMessage` directly. A direct call needs a `Message` implementation written for the test, and buffer ownership would then be checked against my stand-in instead of the wrapper that the loop uses. The existing arrangement, a process that reports back to `g_tester`, already gives an ordered record of what happened, so I extend that.

The numbers become `kBoth`, `kFiltered` and `kKept`, continuing the sequence from 0x5004 to 0x5006. `LoopApplication` subscribes `m_forwarder` to all three, with `kFiltered` restricted to signals whose word at offset 4 is `kWanted`, and it registers `m_processor` for `kBoth`. The subscribe and register calls return whether they changed their table, and the present code ignores that. I wrap them in `EXPECT_TRUE`, because a refused subscription would otherwise surface only as a confusing sequence of reports.

For `kBoth` the difference is easy to state. With the present start-up, sending 0x5004 would give an unknown-message report with 0x5004 and then a hook, since nothing is registered for that number. With the new start-up, one such signal gives a `kProcessor` report, a `kSubscriber` report and a `kHook` report, in that order, the first two carrying 0x5004. If the processor's true ended the dispatch, the subscriber's report would be missing; if the order were swapped, the comparison would fail as well.

For the filter I need control of the signal's content. `sendTo` allocates 8 bytes and passes only the number to `alloc`, so the second word holds whatever the buffer happens to contain. I give `sendTo` a word argument that defaults to 0 and always write it, so the calls that pass only a number stay as short as they are. A `kFiltered` signal with 0xA1 then gives a subscriber report and a hook, while one with 0xA2 gives an unknown-message report and a hook. The second must also produce the trace line "Unknown message(0x5005) received from address" followed by the test's own pid in hexadecimal.

For the kept buffer I add `Keeper`, subscribed to `kKept` before the forwarder, because the distributor serves subscribers in order of subscription. It keeps the signal only when the word is `kWanted`, and it does so by sending the buffer on to the tester; `send` nulls the pointer, which is exactly how a subscriber announces that it has taken the signal. A keeper that always took the buffer would be weaker: the forwarder's silence could then just as well mean that its subscription was never made.

So the test sends `kKept` twice. The first signal carries 0xA1 and must give only a hook report: nothing from the forwarder and nothing unknown. The second carries 0xA2, is left alone by the keeper, and must give a forwarder report and a hook, which also shows that the loop survived the first one. Afterwards the test receives the kept signal itself and checks that its sender is the loop process and that its word is still 0xA1. `collectReports` selects only `kReport`, so the kept signal waits in the queue without disturbing the comparison.

Four tests now need the same process, so starting and ending it move into a fixture, `ApplicationLoopTest`, derived from `ApplicationTest`. Its `startLoop` waits for the `kInitDone` report before anything else is sent, and `endLoop` keeps the present sequence: wait until the process blocks in a receive, kill it, and wait up to 5000 ms for its end. Both use fatal assertions, which return only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The fixture also closes a small hole. At present the kill stands at the end of the test body, so a failed `ASSERT_EQ` on the init report leaves the process running into the teardown. `TearDown` runs after a fatal failure too, so it calls `endLoop` whenever a loop process is still recorded. `endLoop` clears `m_loop` first, so a test that ends the loop itself does not get a second kill, which the kernel would probably report as an error on an ended process.

The existing loop test keeps its three signals, its expected sequence, both trace checks and both environment checks. It still calls `endLoop` itself, because it looks at the environment once the application's destructor has run. It changes suite from `ApplicationTest` to `ApplicationLoopTest`, so a run filter that spells out the old full name has to follow. The trace text is now built in `unknownLine`, since two tests compare against it, and I include `<cstdio>` for `std::snprintf` along with `<utility>` for `std::exchange`.

I leave out restarting a second application on the surviving distributor. The subscriptions hold plain pointers to members of the application that has ended, so such a test would exercise dangling pointers instead of the loop. I also do not assert how the level 16 dump prints the data word, because the present check only fixes the "MessageNo: " label. What the tests should pin down is the exact order of the reports for each route, and who owns the buffer at the end.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,9 +114,22 @@
 constexpr SIGSELECT kSubscribed = 0x5001;
 constexpr SIGSELECT kProcessedOnly = 0x5002;
 constexpr SIGSELECT kUnknown = 0x5003;
+constexpr SIGSELECT kBoth = 0x5004;      // has a processor and a subscriber
+constexpr SIGSELECT kFiltered = 0x5005;  // subscribed only where the data word is kWanted
+constexpr SIGSELECT kKept = 0x5006;      // the first of its two subscribers keeps kWanted
+
+// The data word of a signal to the loop stands right behind its number.
+constexpr uint32_t kWordOffset = 4;
+constexpr uint32_t kWanted = 0xA1;
+constexpr uint32_t kOther = 0xA2;
+
+// What the application's process sends back to the test.
 constexpr SIGSELECT kReport = 0x6000;
 
 enum ReportKind : uint32_t { kInitDone = 1, kSubscriber, kProcessor, kUnknownMessage, kHook };
+
+// The kind and the value of each report, in the order of arrival.
+using Reports = std::vector<std::pair<uint32_t, uint32_t>>;
 
 PROCESS g_tester = 0;
 
@@ -134,6 +149,24 @@
     return number;
 }
 
+uint32_t wordOf(union SIGNAL* signal) {
+    uint32_t word;
+    std::memcpy(&word, reinterpret_cast<unsigned char*>(signal) + kWordOffset, sizeof word);
+    return word;
+}
+
+// Takes over a signal whose word is kWanted by sending the buffer itself on to the test; send
+// nulls *signal, which tells the distributor that the buffer is gone. Any other signal is left for
+// the next subscriber.
+class Keeper : public SignalSubscriber {
+  public:
+    void handleSignal(union SIGNAL** signal) override {
+        if (wordOf(*signal) == kWanted) {
+            send(signal, g_tester);
+        }
+    }
+};
+
 class Forwarder : public SignalSubscriber {
   public:
     void handleSignal(union SIGNAL** signal) override { report(kSubscriber, numberOf(*signal)); }
@@ -155,9 +188,16 @@
     bool applicationSpecificInit() override {
         // Subscription and registration happen before the loop starts; the kInitDone report tells
         // the test that signals may now be sent.
-        getSignalDistributorAPI()->subscribe(kSubscribed, &m_forwarder);
-        applsupp::msgprocessor::v1::getCompositeMessageProcessor()->registerProcessor(
-            kProcessedOnly, &m_processor);
+        SignalDistributorAPI* distributor = getSignalDistributorAPI();
+        EXPECT_TRUE(distributor->subscribe(kSubscribed, &m_forwarder));
+        EXPECT_TRUE(distributor->subscribe(kBoth, &m_forwarder));
+        EXPECT_TRUE(distributor->subscribe(kFiltered, kWordOffset, kWanted, &m_forwarder));
+        // Subscribers are served in order of subscription, so the keeper comes first.
+        EXPECT_TRUE(distributor->subscribe(kKept, &m_keeper));
+        EXPECT_TRUE(distributor->subscribe(kKept, &m_forwarder));
+        auto* processors = applsupp::msgprocessor::v1::getCompositeMessageProcessor();
+        EXPECT_TRUE(processors->registerProcessor(kProcessedOnly, &m_processor));
+        EXPECT_TRUE(processors->registerProcessor(kBoth, &m_processor));
         report(kInitDone, 0);
         return true;
     }
@@ -169,6 +209,7 @@
 
   private:
     Forwarder m_forwarder;
+    Keeper m_keeper;
     Processor m_processor;
 };
 
@@ -181,8 +222,8 @@
 
 // Each wait lasts at most 5000 ms; when one times out, fewer reports come back, so the comparison
 // fails instead of hanging.
-std::vector<std::pair<uint32_t, uint32_t>> collectReports(std::size_t count) {
-    std::vector<std::pair<uint32_t, uint32_t>> reports;
+Reports collectReports(std::size_t count) {
+    Reports reports;
     // In this selection array, the first element is the count of numbers, here 1, followed by the
     // number itself.
     static const SIGSELECT selectReport[] = {1, kReport};
@@ -218,26 +259,59 @@
     return false;
 }
 
-void sendTo(PROCESS to, SIGSELECT number) {
+// Sends an 8-byte signal: the number, then the data word.
+void sendTo(PROCESS to, SIGSELECT number, uint32_t word = 0) {
     union SIGNAL* signal = alloc(8, number);
+    std::memcpy(reinterpret_cast<unsigned char*>(signal) + kWordOffset, &word, sizeof word);
     send(&signal, to);
 }
 
-TEST_F(ApplicationTest, theLoopDispatchesEverySignalAndOnlyTheDistributorDecidesWhatIsKnown) {
+// The line that Application traces at level 1 for a message no subscriber took.
+std::string unknownLine(SIGSELECT number, PROCESS from) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Unknown message(0x%x) received from address 0x%x", number,
+                  from);
+    return text;
+}
+
+// Runs a LoopApplication in a process of its own that reports to the test. TearDown ends the
+// process when the test has not done so, also after a failed assertion.
+class ApplicationLoopTest : public ApplicationTest {
+  protected:
+    ApplicationLoopTest() { g_tester = m_self; }
+    void TearDown() override {
+        if (m_loop != 0) {
+            endLoop();
+        }
+    }
+    // Returns once init has reported, so the subscribers and the processor are in place before
+    // the test sends anything.
+    void startLoop() {
+        m_loop = create_process(OS_PRI_PROC, "loopApplication", loopApplicationMain, 45000, 28, 0,
+                                0, nullptr, 0, 0);
+        start(m_loop);
+        ASSERT_EQ(collectReports(1), (Reports{{kInitDone, 0}}));
+    }
+    // The kill comes only once the process is blocked in its receive, so the unwinding starts from
+    // there. m_loop is cleared first: the process is killed at most once.
+    void endLoop() {
+        const PROCESS loop = std::exchange(m_loop, 0u);
+        ASSERT_TRUE(waitUntilReceiving(loop));
+        kill_proc(loop);
+        ASSERT_TRUE(ose_wait_ended(loop, 5000));
+    }
+    PROCESS m_loop = 0;
+};
+
+TEST_F(ApplicationLoopTest, theLoopDispatchesEverySignalAndOnlyTheDistributorDecidesWhatIsKnown) {
     TraceCapture capture;
     // Turns on level 1, for the unknown-message line, and level 16, for its data dump.
     traceSetMask("ApplicationLU", (1u << 1) | (1u << 16));
-    g_tester = m_self;
-    const PROCESS application = create_process(OS_PRI_PROC, "loopApplication", loopApplicationMain,
-                                               45000, 28, 0, 0, nullptr, 0, 0);
-    start(application);
-    // Nothing is sent before init has reported, so the subscriber and the processor are already in
-    // place.
-    ASSERT_EQ(collectReports(1), (std::vector<std::pair<uint32_t, uint32_t>>{{kInitDone, 0}}));
-
-    sendTo(application, kSubscribed);
-    sendTo(application, kProcessedOnly);
-    sendTo(application, kUnknown);
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+
+    sendTo(m_loop, kSubscribed);
+    sendTo(m_loop, kProcessedOnly);
+    sendTo(m_loop, kUnknown);
     // kSubscribed reaches only the subscriber, because no processor is registered for it.
     // kProcessedOnly reaches the processor and is still unknown to the distributor, and kUnknown
     // is only unknown. The hook follows each message.
@@ -250,23 +324,55 @@
                                                               {kHook, 0}};
     EXPECT_EQ(collectReports(expected.size()), expected);
 
-    char text[96];
     // The sender is m_self, because sendTo runs in the test's own process.
-    std::snprintf(text, sizeof text, "Unknown message(0x%x) received from address 0x%x", kUnknown,
-                  m_self);
-    EXPECT_TRUE(capture.contains(text));
+    EXPECT_TRUE(capture.contains(unknownLine(kUnknown, m_self)));
     // The dump label prints the number in decimal: 0x5003 gives "MessageNo: 20483".
     EXPECT_TRUE(capture.contains("MessageNo: " + std::to_string(kUnknown)));
 
     // The loop has no end of its own; killing the process unwinds it, and the
     // application's destructor ends the composite processor but not the distributor.
-    ASSERT_TRUE(waitUntilReceiving(application));
-    // The kill comes only once the process is blocked in its receive, so the unwinding starts from
-    // there.
-    kill_proc(application);
-    ASSERT_TRUE(ose_wait_ended(application, 5000));
+    ASSERT_NO_FATAL_FAILURE(endLoop());
     EXPECT_EQ(get_envp(0, "CompositeMessageProcessorPtrName"), 0u);
     EXPECT_NE(get_envp(0, "SigSubcsrAPIPtrName"), 0u);
 }
 
+// The processor's true does not end the dispatch: the subscriber gets the signal after it.
+TEST_F(ApplicationLoopTest, aSignalWithProcessorAndSubscriberGoesToBothInThatOrder) {
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    sendTo(m_loop, kBoth);
+    const Reports expected{{kProcessor, kBoth}, {kSubscriber, kBoth}, {kHook, 0}};
+    EXPECT_EQ(collectReports(expected.size()), expected);
+}
+
+// A subscription for the number is not enough: where its filter does not match, the message is
+// unknown like one that nobody subscribed to.
+TEST_F(ApplicationLoopTest, aSignalThatNoFilterMatchesIsUnknown) {
+    TraceCapture capture;
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    sendTo(m_loop, kFiltered, kWanted);
+    sendTo(m_loop, kFiltered, kOther);
+    const Reports expected{
+        {kSubscriber, kFiltered}, {kHook, 0}, {kUnknownMessage, kFiltered}, {kHook, 0}};
+    EXPECT_EQ(collectReports(expected.size()), expected);
+    EXPECT_TRUE(capture.contains(unknownLine(kFiltered, m_self)));
+}
+
+TEST_F(ApplicationLoopTest, aKeptSignalIsKnownAndLeavesTheLoopRunning) {
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    sendTo(m_loop, kKept, kWanted);
+    sendTo(m_loop, kKept, kOther);
+    // The first signal is kept, so neither the forwarder nor handleUnknownMessage sees it, but the
+    // hook still runs. The second is left by the keeper and reaches the forwarder.
+    const Reports expected{{kHook, 0}, {kSubscriber, kKept}, {kHook, 0}};
+    EXPECT_EQ(collectReports(expected.size()), expected);
+
+    // The kept buffer arrives here from the loop's process with its content untouched.
+    static const SIGSELECT selectKept[] = {1, kKept};
+    union SIGNAL* kept = receive_w_tmo(5000, selectKept);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(sender(&kept), m_loop);
+    EXPECT_EQ(wordOf(kept), kWanted);
+    free_buf(&kept);
+}
+
 }  // namespace
